The check of Bob's body normals puts every one of its 65,536 texels through two test assertions, on top of floating-point decoding and a square root for each. That makes it the heaviest loop in the material texture tests. A systematic error also floods the output with one failure per texel. Make that pass cheap and its failure output short. It must judge the same things as strictly as now: unit length within 0.02, opaque alpha, and at least one tilted normal. Also cover that a single bad texel is still noticed wherever it stands.

The loop at the end of the Bob test walks `normals.texels` four bytes at a time. The test has just asserted a width and height of 256, so the loop runs 65,536 times. Each turn converts three bytes to doubles with three divisions by 127, takes a square root, and evaluates one `EXPECT_NEAR` and one `EXPECT_EQ`. That comes to 131,072 assertions for what are really three questions about the whole texture: is every normal of unit length, is every texel opaque, and is any normal tilted.

The cost comes from where the judging happens. A gtest assertion does far more than compare two numbers: it goes through helper calls and builds a result object even on success. On failure it formats and records a message, so a systematic mistake in the encoding could print tens of thousands of nearly identical reports. None of them would say which texel is at fault, because the present assertions stream no index.

I keep the visit to every texel, since sampling would weaken the test, and move the assertions out of the loop. For a tolerance around 1, all lengths are within bounds exactly when the shortest and the longest are. Two extremes therefore replace all the length assertions without losing anything. In the same way, opaque alpha everywhere means that the count of texels with an alpha other than 255 is zero. The tilted count already works like this and stays as it is, with the same limit of 250 on the z byte.

The arithmetic can shrink too. The decoded component is the byte minus 128, divided by 127, so I leave the factor 127 in and compare squared lengths as integers. Each component lies between -128 and 127, so the sum of three squares is at most 49,152 and fits easily in an `int`. The square root and the division by 127 are then needed twice per texture instead of once or more per texel. Using a lookup table for the decoded bytes would also save the divisions, but it would keep the square root and the doubles for no benefit.

Two examples show that the verdict stays the same. The straight-up texel 128, 128, 255 decodes today to (0, 0, 1) with length 1. In integers its squared length is 127 * 127 = 16,129, whose root divided by 127 is again exactly 1. A faulty texel 128, 128, 250 has length 122 / 127 = 0.961 today and fails the tolerance. With the summary its squared length is 14,884, the shortest length becomes 0.961, and the same tolerance rejects it. The limits 0.98 and 1.02 correspond to squared lengths of about 15,490.3 and 16,780.6. Neither is an integer, so rounding cannot tip a borderline texel the other way.

An empty texture needs some thought, because extremes over nothing have no natural value. The minimum starts at the largest `int` and the maximum at 0, so an empty texture yields lengths of roughly 365 and 0. Both fail the tolerance, and the tilted count fails as well. Today only the tilted count would catch that case.

Since the summary now stands between the texels and the assertions, a mistake in it could hide a real fault. I add a small test on a hand-made 4 x 4 texture of straight-up normals. It spoils one texel with a zero normal and zero alpha, and gives the next one, wrapping round at the end, an x byte of 255. The shortest length must then be 0, the longest the square root of 2, and the tilted and translucent counts 1 each. Running this with the bad texel first, in the middle and last pins down that the pass covers both ends of the buffer.

What changes for a person reading a failure is the output: at most one report for each extreme and each count, giving the worst length or the number of offending texels. That tells more about the extent of a problem than a long run of single values. The only other needs are the standard headers `algorithm` and `limits`. The texture code under test is not touched.

@@ -2,10 +2,12 @@
 // their alpha, the normal mip step, the once-per-run texture chooser, and Bob's real textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -297,6 +299,32 @@
   return Bytes(p, p + 4);
 }
 
+// Extremes and counts over all texels of a normal texture. A real texture has tens of thousands
+// of them, so the pass stays in integers and the caller asserts once on the result.
+struct NormalSummary {
+  double shortest = 0, longest = 0;    // lengths of the decoded normals
+  size_t tilted = 0, translucent = 0;  // texels with a z byte under 250, with alpha not 255
+};
+
+NormalSummary summarizeNormals(const NormalTexture& t) {
+  NormalSummary s;
+  int least = std::numeric_limits<int>::max(), most = 0;
+  for (size_t i = 0; i < t.texels.size(); i += 4) {
+    const uint8_t* p = t.texels.data() + i;
+    // Reverses the encoding 127 * n + 128 except for the factor 127, which is divided out last.
+    const int x = p[0] - 128, y = p[1] - 128, z = p[2] - 128;
+    const int squared = x * x + y * y + z * z;
+    least = std::min(least, squared);
+    most = std::max(most, squared);
+    // Under 250 means z is below 122 / 127 = 0.96, a tilt of about 16 degrees or more.
+    s.tilted += p[2] < 250;
+    s.translucent += p[3] != 255;
+  }
+  s.shortest = std::sqrt(least) / 127.0;
+  s.longest = std::sqrt(most) / 127.0;
+  return s;
+}
+
 // With no height differences the normal is (0, 0, 1). Encoded as 127 * n + 128 this gives 128,
 // 128, 255 at each depth.
 TEST(NormalTexture, FlatHeightMapGivesStraightUpNormals) {
@@ -418,6 +446,23 @@
   }
 }
 
+// Real textures are judged by their summary, so one bad texel must show in it wherever it stands.
+TEST(NormalTexture, SummaryShowsASingleBadTexel) {
+  for (size_t bad : {0u, 7u, 15u}) {
+    NormalTexture t;
+    t.width = t.height = 4;
+    for (int i = 0; i < 16; ++i) t.texels.insert(t.texels.end(), {128, 128, 255, 255});
+    t.texels[bad * 4 + 2] = 128;  // (0, 0, 0): no length at all
+    t.texels[bad * 4 + 3] = 0;
+    t.texels[(bad + 1) % 16 * 4] = 255;  // (1, 0, 1): too long, though its z is not low
+    const NormalSummary s = summarizeNormals(t);
+    EXPECT_EQ(s.shortest, 0.0) << bad;
+    EXPECT_DOUBLE_EQ(s.longest, std::sqrt(2.0)) << bad;
+    EXPECT_EQ(s.tilted, 1u) << bad;
+    EXPECT_EQ(s.translucent, 1u) << bad;
+  }
+}
+
 // A failed build returns false and leaves the output without texels, so a caller cannot upload
 // half a texture.
 TEST(NormalTexture, UnusableMapsBuildNothing) {
@@ -693,20 +738,13 @@
   EXPECT_EQ(normals.width, 256);
   EXPECT_EQ(normals.height, 256);
   // A real height map with detail tilts some normals and leaves every one of unit length.
-  size_t tilted = 0;
-  for (size_t i = 0; i < normals.texels.size(); i += 4) {
-    // Reverses the encoding 127 * n + 128, with 128 as zero.
-    const double x = (normals.texels[i] - 128) / 127.0, y = (normals.texels[i + 1] - 128) / 127.0,
-                 z = (normals.texels[i + 2] - 128) / 127.0;
-    // Truncation loses less than 1 / 127 = 0.0079 in each component, at most about 0.014 in length
-    // over all three, so 0.02 leaves a little room.
-    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0, 0.02);
-    // Adds 1 for each texel whose z byte is clearly below the 255 of a flat surface; a byte under
-    // 250 means z is below 122 / 127 = 0.96, a tilt of about 16 degrees or more.
-    tilted += normals.texels[i + 2] < 250;
-    EXPECT_EQ(normals.texels[i + 3], 255);  // 24-bit diffuse, 8-bit height map: opaque
-  }
-  EXPECT_GT(tilted, 0u);
+  const NormalSummary summary = summarizeNormals(normals);
+  // Truncation loses less than 1 / 127 = 0.0079 in each component, at most about 0.014 in length
+  // over all three, so 0.02 leaves a little room.
+  EXPECT_NEAR(summary.shortest, 1.0, 0.02);
+  EXPECT_NEAR(summary.longest, 1.0, 0.02);
+  EXPECT_EQ(summary.translucent, 0u);  // 24-bit diffuse, 8-bit height map: opaque
+  EXPECT_GT(summary.tilted, 0u);
 }
 
 }  // namespace
